The column headings of the invoice and of the customer list are placed separately from the fields printed under them, so moving a column means changing its position in two places, and a missed one prints a heading over the wrong field. The customers' number, name and town rows are likewise written out twice, for the screen mask and for the record sheet, and their field lengths are repeated again in the list and the key editor. Each of these should be stated once and used wherever it is needed. The layouts themselves must come out exactly as they do today.

The item line of the demo documents is laid out by `AddLineFields`, which places `bpname` at 200, `bpmenge` at 3300, `bppreis` at 4300, `bpsteuer` at 5900 and `bpbetrag` at 6200. The invoice head then places five headings at the same five numbers, typed a second time. Only a comment that mentions `AddLineFields` connects the two, so nothing enforces that a heading stands over its own field.

The customer list has the same weakness in a smaller form. Its head places "Nummer", "Name" and "Ort" at 200, 1400 and 6200, and its line group places `kdnr`, `kdname` and `kdort` at those same offsets a few lines further down. Both halves are in one function, which makes a mismatch easier to notice, but the position of each column is still written twice.

The customers' screen mask and record sheet duplicate something slightly different. Both have three rows with the labels "Kundennummer", "Name" and "Ort", the same label symbols, the label at 200 and the field at 2200, with the rows 300 apart. They differ only in where the first row starts, which is -300 on the mask and -500 on the sheet, and in whether the fields take input. The mask also restricts the customer number to its range.

The field descriptions are repeated further still. `kdnr` with length 6 and type `kFormNumber` appears on the mask page, in the key editor group, on the record sheet and in the list. `kdname` with length 30 and `kdort` with length 20 each appear three times. If the town became longer, one of those places could easily keep the old length, and the mask would then accept more characters than the list prints.

A concrete case shows the cost. Suppose the quantity column moves from 3300 to 3500. With the present lines I change `bpmenge` in `AddLineFields`, and the invoice still prints "Menge" at 3300, because that number sits in a separate `AddText` call. Nothing fails to compile and nothing complains when the form is written. The result is simply a heading that no longer lines up with its numbers.

I therefore make a column one piece of data: the heading's symbol, its text, the field and the left edge. The invoice lines and the customer list each become a small constant table of such columns. One helper goes through a table and adds the headings, another goes through the same table and adds the fields. With the quantity at 3500 in the table, the heading and the field both move, because both helpers read the same `left`.

Named constants for the left edges would be the smaller step. They would remove the repeated numbers, but the headings and the fields would remain two parallel lists, and a new column could still be added to one and forgotten in the other. A table entry carries both halves, so a column cannot be added without its heading. That is worth the extra structure here, since two different lists use it straight away.

`AddLineFields` keeps its name and signature and just passes its table on. The screen mask of the documents probably uses it for input as well as the printed form for output, and neither needs to know about the table. The mask gets the fields without headings, which the split into two helpers allows. The comment about the amount being computed by the mask's hook moves to the table, where the amount column now stands.

For the customers' rows I prefer one function over another table. There are only three rows, both users want all of them in the same arrangement, and the number row needs an extra step on the mask. A function that takes the top of the first row and the `edit` flag covers both. The record sheet passes -500, so the town lands at -500 - 600 = -1100, exactly where it is written today, and the mask passes -300 and gets its town at -900.

The range check needs care about order. On the mask, `CustomerNumberRange` is called directly after the number field is added and before the name label, and it probably works on the item added last. I keep it in that position inside the shared function and run it only when `edit` is true. The record sheet creates plain data items, which are not edit controls and have no range of their own, so calling it there would be wrong as well as useless.

The list's headings cannot simply reuse the rows' labels. The list says "Nummer" where the mask and the sheet say "Kundennummer", and it puts its fields under the headings instead of beside them. What the two arrangements really share is the three field descriptions, so those become constants that the rows, the list columns and the key editor all read. The key editor keeps its own label and its own symbol, because only the field's reference, length and type are common to it.

The helpers take the column table as a template parameter and walk it with a range-based `for`. The two tables have five and three entries, so their array types differ, and a pointer with a separate count would bring back a number that has to be kept in step by hand. The tables hold only string literals and integers, so they can be `constexpr` like the constants already in use, and no new header is needed.

The stored layouts must not change, because the demo installation writes these forms and several tests load or render them. The order of the items matters as much as their positions, since a group stores its items as a list. Each heading loop adds the headings from left to right as the separate calls do now, and the title of the customer list is still added before its headings. In the rows, each label still precedes its field. `AddText` receives no width, as before, so its default still applies.

A test should pin the relation as well as the numbers. For the customer list, the heading `zzlname` and the field `zzkdname` should have the same left edge, 1400, and the corresponding check on the invoice would compare `zzhsteuer` with `zzbpsteuer` at 5900. For the customers, comparing the record sheet's town row at -1100 with the mask's at -900, and checking that the mask's number still carries its range from 1 to 999999, would cover the shared rows. Comparing the written files byte for byte before and after would be the strictest check that the rewrite alters nothing.

@@ -70,14 +70,68 @@
   edit->Range().SetMax("999999");
 }
 
-// An item line's fields from left to right: name, quantity, price, tax key and amount
+// The customers' fields, as every layout of the customers shows them.
+constexpr FieldItem kCustomerNumber = {"kdnr", 6, kFormNumber};
+constexpr FieldItem kCustomerName = {"kdname", 30, kFormText};
+constexpr FieldItem kCustomerTown = {"kdort", 20, kFormText};
+
+// A customer's rows from top down, each field beside its label: number, name and town.
+// The screen mask edits them (the number within its range), the record sheet prints them.
+void AddCustomerFields(CPrintGroup& group, std::int32_t top, bool edit) {
+  AddText(group, "zzlnr", "Kundennummer", 200, top);
+  AddField(group, kCustomerNumber, 2200, top, edit);
+  if (edit) CustomerNumberRange(group);
+  AddText(group, "zzlname", "Name", 200, top - 300);
+  AddField(group, kCustomerName, 2200, top - 300, edit);
+  AddText(group, "zzlort", "Ort", 200, top - 600);
+  AddField(group, kCustomerTown, 2200, top - 600, edit);
+}
+
+// A column of a printed list: its heading and the field each line shows under it, both
+// beginning at left.
+struct ListColumn {
+  const char* headingSymbol;
+  const char* heading;
+  FieldItem field;
+  std::int32_t left;
+};
+
+// An item line's columns from left to right: name, quantity, price, tax key and amount
 // (the quantity times the price, which the mask's hook computes).
+constexpr ListColumn kLineColumns[] = {
+    {"zzhname", "Bezeichnung", {"bpname", 20, kFormText}, 200},
+    {"zzhmenge", "Menge", {"bpmenge", 6, kFormNumber}, 3300},
+    {"zzhpreis", "Einzelpreis", {"bppreis", 10, kFormAmount}, 4300},
+    {"zzhsteuer", "St.", {"bpsteuer", 1, kFormNumber}, 5900},
+    {"zzhbetrag", "Betrag", {"bpbetrag", 10, kFormAmount}, 6200},
+};
+
+// The customer list's columns from left to right.
+constexpr ListColumn kCustomerColumns[] = {
+    {"zzlnr", "Nummer", kCustomerNumber, 200},
+    {"zzlname", "Name", kCustomerName, 1400},
+    {"zzlort", "Ort", kCustomerTown, 6200},
+};
+
+// The headings of the columns (an array of ListColumn), side by side at top.
+template <typename Columns>
+void AddHeadings(CPrintGroup& group, const Columns& columns, std::int32_t top) {
+  for (const ListColumn& column : columns) {
+    AddText(group, column.headingSymbol, column.heading, column.left, top);
+  }
+}
+
+// The fields of the columns (an array of ListColumn), side by side at top.
+template <typename Columns>
+void AddColumnFields(CPrintGroup& group, const Columns& columns, std::int32_t top, bool edit) {
+  for (const ListColumn& column : columns) {
+    AddField(group, column.field, column.left, top, edit);
+  }
+}
+
+// An item line's fields; the screen mask shows them without headings.
 void AddLineFields(CPrintGroup& group, std::int32_t top, bool edit) {
-  AddField(group, {"bpname", 20, kFormText}, 200, top, edit);
-  AddField(group, {"bpmenge", 6, kFormNumber}, 3300, top, edit);
-  AddField(group, {"bppreis", 10, kFormAmount}, 4300, top, edit);
-  AddField(group, {"bpsteuer", 1, kFormNumber}, 5900, top, edit);
-  AddField(group, {"bpbetrag", 10, kFormAmount}, 6200, top, edit);
+  AddColumnFields(group, kLineColumns, top, edit);
 }
 
 // The screen mask's items are shown in the dialog font the designer gives new mask items.
@@ -264,11 +318,7 @@
   AddText(head, "zzldatum", "Datum", 4300, -2100);
   AddField(head, {"__datum", 10, kFormDate}, 5400, -2100, false);
   // The headings over the line fields (AddLineFields).
-  AddText(head, "zzhname", "Bezeichnung", 200, -2600);
-  AddText(head, "zzhmenge", "Menge", 3300, -2600);
-  AddText(head, "zzhpreis", "Einzelpreis", 4300, -2600);
-  AddText(head, "zzhsteuer", "St.", 5900, -2600);
-  AddText(head, "zzhbetrag", "Betrag", 6200, -2600);
+  AddHeadings(head, kLineColumns, -2600);
 }
 
 // Net, tax and gross of the invoice under its lines, a line each from top down: the net,
@@ -323,19 +373,13 @@
   auto doc = NewDocument("Kunden", kGroupTableScreenMask);
   doc->SetShortName("kd");
   auto page = NewGroup(kGroupScreenPage, "zzseite", 0, 1200, 0x28, 10);
-  AddText(*page, "zzlnr", "Kundennummer", 200, -300);
-  AddField(*page, {"kdnr", 6, kFormNumber}, 2200, -300, true);
-  CustomerNumberRange(*page);
-  AddText(*page, "zzlname", "Name", 200, -600);
-  AddField(*page, {"kdname", 30, kFormText}, 2200, -600, true);
-  AddText(*page, "zzlort", "Ort", 200, -900);
-  AddField(*page, {"kdort", 20, kFormText}, 2200, -900, true);
+  AddCustomerFields(*page, -300, true);
   UseScreenFont(*page);
   doc->AddGroup(std::move(page));
   // The key editor's group: the customer chosen by its number.
   auto keys = NewGroup(kGroupKeyEditor, "zzschluessel", -1200, 400, 0x28, 20);
   AddText(*keys, "zzlsnr", "Kundennummer", 200, -1400);
-  AddField(*keys, {"kdnr", 6, kFormNumber}, 2200, -1400, true);
+  AddField(*keys, kCustomerNumber, 2200, -1400, true);
   keys->GetItemList().back()->SetSymbol("zzsnr");
   CustomerNumberRange(*keys);
   UseScreenFont(*keys);
@@ -354,12 +398,7 @@
   UseFormFont(*head);
   doc->AddGroup(std::move(head));
   auto sheet = NewGroup(kGroupScreenPage, "zzblatt", -400, 1400, 0x28, 10);
-  AddText(*sheet, "zzlnr", "Kundennummer", 200, -500);
-  AddField(*sheet, {"kdnr", 6, kFormNumber}, 2200, -500, false);
-  AddText(*sheet, "zzlname", "Name", 200, -800);
-  AddField(*sheet, {"kdname", 30, kFormText}, 2200, -800, false);
-  AddText(*sheet, "zzlort", "Ort", 200, -1100);
-  AddField(*sheet, {"kdort", 20, kFormText}, 2200, -1100, false);
+  AddCustomerFields(*sheet, -500, false);
   UseFormFont(*sheet);
   doc->AddGroup(std::move(sheet));
   return doc;
@@ -375,15 +414,11 @@
   doc->SetShortName("kd");
   auto head = NewGroup(kGroupFormHead, "zzkopf", 0, 900, 0x45, 20);
   AddText(*head, "zztitel", "Kundenliste", 200, -200);
-  AddText(*head, "zzlnr", "Nummer", 200, -600);
-  AddText(*head, "zzlname", "Name", 1400, -600);
-  AddText(*head, "zzlort", "Ort", 6200, -600);
+  AddHeadings(*head, kCustomerColumns, -600);
   UseFormFont(*head);
   doc->AddGroup(std::move(head));
   auto customers = NewGroup(kGroupPositions, "zzkunde", -900, 300, 0x28, 100);
-  AddField(*customers, {"kdnr", 6, kFormNumber}, 200, -1000, false);
-  AddField(*customers, {"kdname", 30, kFormText}, 1400, -1000, false);
-  AddField(*customers, {"kdort", 20, kFormText}, 6200, -1000, false);
+  AddColumnFields(*customers, kCustomerColumns, -1000, false);
   UseFormFont(*customers);
   doc->AddGroup(std::move(customers));
   return doc;
